The signal handling promises that the terminal is never left in raw mode for the shell, whatever ends the process. A stack overflow on the thread that installs the handlers breaks that promise. The handler for the fault needs stack space that is no longer there, so the system kills the process without running it, and the shell gets a terminal without echo. We want the terminal's mode given back in that case too, with the process still dying of the same signal. Signals that stop or continue the run should behave as they do now.

The comment at the top of the file says that the terminal is never left in raw mode for the shell, whatever ends, stops or continues the process. install_signal_handlers carries this out by giving each signal that was not ignored at start-up a struct sigaction with a handler, the mask handled and the flag SA_RESTART. Nothing there says which stack a handler runs on, so each one runs on the stack of the thread it interrupts.

That is fine for a SIGTERM from outside, but not for a stack overflow. When the stack is exhausted, the system raises SIGSEGV (SIGBUS on some systems) and has to write a signal frame before it can enter the handler. The only place for that frame is the stack that has just run out. The system therefore gives up and kills the process with the default action, and the handler never executes its first instruction. Whatever mode the terminal had at that moment stays, and during the run that is normally raw mode.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate piece of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed. Without the flag the memory is never used, and without the memory the flag has no effect. I register the stack at the start of install_signal_handlers, next to make_continued_pipe, so that it exists before the first handler that asks for it is installed.

Not all handlers need it. The one that matters is restore_and_die, which probably puts the saved mode back and lets the signal kill the process. The handlers that return to the run can stay on its ordinary stack, because a run that has overflowed has nothing to return to. I therefore choose the flags by comparing the handler with restore_and_die, in a small helper, instead of adding a column to the Signals table. A column would touch every row only to repeat what the handler already says. The comparison also covers any signal that for_each_signal visits with that handler from outside the table, which I expect is the case for the real-time signals.

In concrete values, SIGSEGV is installed today with sa_flags equal to SA_RESTART. If deep recursion uses up the stack while the terminal is in raw mode, the frame cannot be written, the process dies of SIGSEGV, and raw mode remains. With the new flags SIGSEGV gets SA_RESTART | SA_ONSTACK. The frame goes into the separate memory, restore_and_die runs there, and it can call give_saved_mode_back, which is declared for exactly this moment before the process ends. The parent should still see death by SIGSEGV, since the handler itself does not change. SIGTSTP, handled by restore_and_stop, has SA_RESTART before and after.

For the memory I prefer a static array to an allocation, because it cannot fail at start-up and needs no owner to free it. I avoid SIGSTKSZ as the array bound, because newer C libraries on Linux define it as a run-time query, which cannot size a static array. A fixed 64 KiB is well above the usual minimum, even on processors that save large vector registers into the frame. The functions behind the handler are async-signal-safe mode calls, so I expect shallow frames. As the array is zero-initialised, it adds nothing to the size of the binary's data.

One stack is enough, even though many signals share it. Each handler is installed with sa_mask set to handled, so another handled signal waits until the current handler has returned, and two of these handlers do not compete for the same memory. A genuine fault inside a handler finds its signal blocked, and the system then kills the process outright, as it does today.

Another component may have registered an alternate stack before start-up, as the run time of an address sanitizer can do. Replacing it could confuse that owner, which may later release whatever stack it finds registered. I therefore query the current state first and leave any stack that is not marked SS_DISABLE in place; SA_ONSTACK then uses that one. If sigaltstack refuses the query or the registration, I ignore the failure. With no alternate stack the flag changes nothing, and the handlers run on the ordinary stack as before.

The alternate stack belongs to a single thread, the one that calls install_signal_handlers. Start-up makes that call from the console layer, so this is probably the main thread, where the run and its waits take place. The existing explanation of SA_RESTART moves into the helper with the flag it describes, because that flag is still set for every handler, including those with the extra flag.

A test can pin this down in a child process on a pseudo-terminal: set raw mode through the normal first wait, recurse until the stack is exhausted, then check that the wait status says SIGSEGV or SIGBUS and that the terminal's attributes equal those from before. A cheaper check calls install_signal_handlers and reads the actions back with sigaction: SIGSEGV and SIGTERM should carry SA_ONSTACK, while SIGTSTP and SIGCONT should not, provided none of them was ignored at start. It can also query sigaltstack and expect SS_DISABLE to be absent. If the test registers its own alternate stack first, the same query should still return that stack afterwards.

@@ -1,6 +1,7 @@
 // What each signal does to the run, installed once at start-up: whatever ends, stops or continues
 // the process, the terminal is never left in raw mode for the shell. The handlers reach the
-// terminal's mode through the signal-safe calls of TerminalMode.cpp.
+// terminal's mode through the signal-safe calls of TerminalMode.cpp. The handler that ends the
+// process has a stack of its own, so that it runs even where the run has overflowed the ordinary one.
 #include "Terminal.h"
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 // once and looks again. Both ends never block, so that a full pipe (a byte there is notice enough)
 // cannot hold up the handler, nor an empty one the wait that drains it. -1: none.
 int continued[2] = {-1, -1};
+
+// The stack that restore_and_die runs on: after a stack overflow the ordinary one has no room for a
+// handler, and the system would end the process without calling it. One is enough, since every
+// handled signal is held off while a handler runs. The size is a number of our own, as SIGSTKSZ is
+// no constant on every system: well above what the handler and the registers saved for it take.
+char fault_stack[64 * 1024];
 
 // Signal handlers make only async-signal-safe calls: those of the mode's signal-safe functions
 // (tcgetattr, tcsetattr, tcgetpgrp, getpgrp), sigaction, sigprocmask, raise and write, and stores
@@ -91,6 +98,34 @@
   }
   continued[0] = ends[0];
   continued[1] = ends[1];
+}
+
+// Gives the calling thread, the one that runs the program, the fault stack. One that is there
+// already (a sanitizer's run time may set its own) stays, and serves as well. Where the system
+// refuses, the handlers run on the ordinary stack.
+void make_fault_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof(fault_stack);
+  (void)sigaltstack(&own, nullptr);
+}
+
+// The flags that a handler is installed with.
+int flags_of(void (*handler)(int)) {
+  // A call that a stop or a continue interrupts goes on, where no retry of ours would come: the
+  // tcdrain of the first save, and standard output's writes, which the stream library would take
+  // for a failure. The waits and reads retry themselves.
+  int flags = SA_RESTART;
+  // The end of the process may come from a stack overflow. The handlers that return to the run stay
+  // on its ordinary stack: a run that overflowed has nothing to return to.
+  if (handler == restore_and_die) {
+    flags |= SA_ONSTACK;
+  }
+  return flags;
 }
 
 // What becomes of each signal while the program runs. A signal that is ignored at start-up stays
@@ -170,6 +205,7 @@
 
 void install_signal_handlers() {
   make_continued_pipe();
+  make_fault_stack();
   sigemptyset(&handled);
   for_each_signal([](int signal_number, void (*handler)(int)) {
     if (handler != SIG_IGN) {
@@ -185,10 +221,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = handled;
-    // A call that a stop or a continue interrupts goes on, where no retry of ours would come: the
-    // tcdrain of the first save, and standard output's writes, which the stream library would take
-    // for a failure. The waits and reads retry themselves.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags_of(handler);
     sigaction(signal_number, &action, nullptr);
   });
 }
